The grid and the filmstrip can only be moved with the wheel or the scroll bar. A middle-button press on the photos does nothing, so crossing a long folder is tedious. Let the user hold the middle button and drag the photos along with the pointer, down the grid or along the filmstrip. Letting go in mid-movement should make the list run on and slow down, while letting go after a rest should leave it still. Using the wheel or the scroll bar should stop an automatic scroll in progress, including the one that centres a photo, instead of being overridden by it.

Today this view knows one button. `mousePressEvent` and `mouseDoubleClickEvent` both return at once for anything but `Qt::LeftButton`, and the release and move handlers are empty, under a comment saying that the view only clicks. A middle press therefore has no effect at all. The handlers a drag needs are already overridden here, so the feature fits in without any new event plumbing.

The middle button is the right one to use. The left button selects or opens on press, not on release, so a left-button drag would have to delay the click until it is clear whether the pointer moves. That would change how every ordinary click feels. The middle button carries no meaning in this view, so nothing that works now has to give way.

While the button is held, each pointer move shifts the bar by the distance from the previous pointer position, in the opposite direction, so the content follows the hand. I prefer this step-by-step form to remembering the bar's value at the press. If the user turns the wheel with the button down, the next move continues from wherever the bar is now, whereas a remembered start value would snap the list back. The price is that after pulling past the end of the range, the list reverses as soon as the pointer does, which is acceptable.

Which bar to move depends on the layout: the wrapping grid scrolls vertically and the filmstrip sideways. `centreOn()` already makes that choice through `isWrapping()`. The drag needs the same choice, so I put it in a small function, `barOf()`, that both use, and the constructor comment that names `centreOn()` as the one relying on the wrapping has to name that function instead.

Letting go needs a speed. I keep the recent pointer samples, each with the event's timestamp, and discard those more than 100 ms older than the newest. The speed is the distance between the oldest and newest remaining samples divided by their time difference. The release itself is recorded as a sample too, and that is what makes a rest count: if the hand stops for longer than the window, only the release sample is left and the speed is zero. Events that share one timestamp also give zero, so there is no division by zero.

The run-on uses the same kind of animation as `centreOn()`, with the `OutCubic` curve. That curve starts at three times its average speed, so a distance of speed times duration divided by three makes the list set off at the pointer's own speed, without a visible jerk. I choose 600 ms for it and keep 200 ms for centring. Speeds below 0.3 pixels per millisecond are treated as a plain release.

Take the filmstrip with its bar at 1000 and a maximum of 5000. The middle button goes down at x 500 at time 1000 ms, the pointer is at 460 at 1020 ms and at 400 at 1040 ms, and the button is released there at 1050 ms. Under the present code the bar stays at 1000 throughout. Under the new code it goes to 1040, then 1100, and the release measures 100 pixels in 50 ms, or 2 pixels per millisecond. The target is 1100 + 2 × 600 / 3 = 1500. With a maximum of 1400, the target would be clamped to 1400.

If the same drag ends with a release at 1300 ms instead, all three earlier samples are more than 100 ms old and are discarded. The speed is zero and the bar stays at 1100.

The animation has a weakness that a longer run-on would make worse. Each step in `centreOn()` writes an absolute value to the bar, and nothing there reacts to the user moving the bar meanwhile. Suppose it is centring from 1000 to 1600. Halfway through, the curve is at 87.5 percent, so the bar stands at 1525. If the wheel takes it back to 1405, the next step puts it beyond 1525 again. I move the animation into one function, `slide()`, and stop it on the bar's `actionTriggered` signal. Qt emits that signal for user actions such as the wheel, the arrows and dragging the handle, but not for `setValue()`, so the animation does not stop itself. In the example the bar then stays at 1405.

A middle press also stops a running scroll, because taking hold of the list should hold it. I deliberately do not do this for a left press. The filmstrip centres the current photo with an animation, so the second press of a double click would probably interrupt the centring that the first one started and leave the cell off centre.

The state of the drag has to live somewhere. There is one mouse, and widgets are used on the main thread only, so one file-local record is enough, holding the view in a `QPointer` so that a destroyed view leaves no dangling pointer. The release and move handlers compare that pointer with `this`, so a second view never pans for a drag that began in another.

Several things can end a drag without a normal release. A context menu that opens takes the mouse, so the drag ends just before `popup()`. A view can be hidden with the button still down, for instance by a key that leaves the grid, so `showEvent()` clears a leftover drag and its closed-hand cursor. A move that arrives without the middle button among `buttons()` ends it as well. `centreOn()` ends a drag of its own view too, because otherwise the next pointer move would pull the photo away from the centre just requested.

Qt reports a quick second press as a double click. Without special treatment, every second grab in a rapid series would be dropped, and pulling repeatedly through a long list is exactly what people do. `mouseDoubleClickEvent` therefore passes a middle press on to `mousePressEvent`. Left double clicks keep their present path.

Tests should send mouse events with explicit timestamps to both kinds of view and check the bar: it follows the pointer in the right direction, a quick release moves it further and stays within its range, and a release after a rest does not. They should also check that a middle press leaves the selection alone, that a middle double click begins a drag, and that a wheel step during an animated `centreOn()` stops the animation. A non-animated `centreOn()` still sets the bar directly to the clamped target.

@@ -3,7 +3,8 @@
  * input into library calls. Qt's own selection is off; the library holds the selection. Scrolling,
  * resizing, showing and most model changes go through scheduleInView(), which lets tellInView()
  * report the visible paths to the thumbnail feed once the event loop is reached. A second timer
- * animates the loading spinner while the feed has work pending.
+ * animates the loading spinner while the feed has work pending. Dragging with the middle button
+ * pans the list, and letting go in mid-movement throws it on.
  */
 #include "ui/library/PhotoListView.h"
 
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 #include "model/library/LibraryModel.h"
 #include "ui/common/ListViewRows.h"
 #include "ui/library/LibraryListModel.h"
@@ -22,6 +26,81 @@
 #include "ui/library/ThumbnailFeed.h"
 
 namespace qf::ui {
+
+namespace {
+
+// How long the scroll to a centred photo takes, and how long a thrown list runs on.
+constexpr int kCentreMs = 200;
+constexpr int kThrowMs = 600;
+// The speed of a throw comes from the last moments of the drag, so a hand that rests before
+// letting go throws nothing.
+constexpr qint64 kThrowWindowMs = 100;
+// Pixels per millisecond; a slower release leaves the list where it is.
+constexpr double kMinThrowSpeed = 0.3;
+
+// The middle-button drag in progress. There is one mouse, so one record serves every view.
+struct Pan {
+    struct Sample {
+        qint64 time;  // the event's timestamp in milliseconds
+        int at;       // the pointer's position along the scroll direction
+    };
+    QPointer<PhotoListView> view;  // null: no drag
+    QList<Sample> samples;         // oldest first; never empty while a view is set
+};
+Pan pan;
+
+// The bar of the direction the view scrolls in.
+QScrollBar* barOf(const QListView& view) {
+    return view.isWrapping() ? view.verticalScrollBar() : view.horizontalScrollBar();
+}
+
+Pan::Sample sampleOf(const QListView& view, const QMouseEvent& event) {
+    const QPoint pos = event.position().toPoint();
+    return {qint64(event.timestamp()), view.isWrapping() ? pos.y() : pos.x()};
+}
+
+// Moves the content along with the pointer. Each step starts from the bar's present value, so a
+// turn of the wheel during the drag is kept.
+void panTo(const QListView& view, const QMouseEvent& event) {
+    const Pan::Sample now = sampleOf(view, event);
+    QScrollBar* bar = barOf(view);
+    bar->setValue(bar->value() - (now.at - pan.samples.last().at));
+    pan.samples << now;
+    while (now.time - pan.samples.first().time > kThrowWindowMs) pan.samples.removeFirst();
+}
+
+// The bar's speed over the samples kept, in pixels per millisecond.
+double panSpeed() {
+    const Pan::Sample first = pan.samples.first();
+    const Pan::Sample last = pan.samples.last();
+    if (last.time <= first.time) return 0;
+    return double(first.at - last.at) / double(last.time - first.time);
+}
+
+void endPan() {
+    if (pan.view) pan.view->viewport()->unsetCursor();
+    pan.view = nullptr;
+    pan.samples.clear();
+}
+
+// Animates the bar to the target, slowing down towards it.
+QVariantAnimation* slide(QScrollBar* bar, int target, int ms, QObject* parent) {
+    auto* anim = new QVariantAnimation(parent);
+    anim->setStartValue(bar->value());
+    anim->setEndValue(target);
+    anim->setDuration(ms);
+    anim->setEasingCurve(QEasingCurve::OutCubic);
+    // The bar itself is moved at each step, so scrollContentsBy() runs and thumbnails are
+    // requested along the way.
+    QObject::connect(anim, &QVariantAnimation::valueChanged, bar,
+                     [bar](const QVariant& v) { bar->setValue(v.toInt()); });
+    // Sent for the wheel and for the user's hand on the bar, not for setValue(): the user wins.
+    QObject::connect(bar, &QScrollBar::actionTriggered, anim, [anim] { anim->stop(); });
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    return anim;
+}
+
+}  // namespace
 
 PhotoListView::PhotoListView(Kind kind, LibraryListModel& model, ThumbnailFeed& feed, QWidget* parent)
     : QListView(parent), kind_(kind), model_(model), feed_(feed) {
@@ -32,7 +111,7 @@
     setMovement(QListView::Static);
     setFlow(QListView::LeftToRight);
     // This choice also decides the scroll direction: the grid wraps and scrolls vertically, the
-    // filmstrip stays on one line and scrolls sideways. centreOn() relies on it to pick the bar.
+    // filmstrip stays on one line and scrolls sideways. barOf() relies on it to pick the bar.
     setWrapping(kind == Kind::grid);
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(true);
@@ -109,20 +188,55 @@
 void PhotoListView::mousePressEvent(QMouseEvent* event) {
     // The base class is not called, so Qt's own press handling, such as setting a current index or
     // starting a drag, stays out of the way.
+    if (event->button() == Qt::MiddleButton) {
+        // Taking hold of the list also stops a scroll that is still running.
+        if (scroll_) scroll_->stop();
+        endPan();
+        pan.view = this;
+        pan.samples << sampleOf(*this, *event);
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid()) click(index, event->modifiers(), false);
 }
 
 void PhotoListView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Pulling the list along in quick grabs makes every second press a double click.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid()) click(index, event->modifiers(), true);
 }
 
-// No rubber band, no drag: the view only clicks.
-void PhotoListView::mouseReleaseEvent(QMouseEvent*) {}
-void PhotoListView::mouseMoveEvent(QMouseEvent*) {}
+// No rubber band, no dragging of photos: the left button only clicks, the middle one pans.
+void PhotoListView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton || pan.view != this) return;
+    panTo(*this, *event);
+    const double speed = panSpeed();
+    endPan();
+    if (std::abs(speed) < kMinThrowSpeed) return;
+    QScrollBar* bar = barOf(*this);
+    // The easing curve starts at three times its mean speed, so a third of the way the pointer
+    // would cover in that time lets the list set off as fast as the pointer moved.
+    const int way = qRound(speed * kThrowMs / 3);
+    const int target = std::clamp(bar->value() + way, bar->minimum(), bar->maximum());
+    if (target != bar->value()) scroll_ = slide(bar, target, kThrowMs, this);
+}
+
+void PhotoListView::mouseMoveEvent(QMouseEvent* event) {
+    if (pan.view != this) return;
+    // The release may have gone elsewhere, so the buttons held now decide.
+    if (event->buttons() & Qt::MiddleButton) {
+        panTo(*this, *event);
+    } else {
+        endPan();
+    }
+}
 
 QMenu* PhotoListView::menuAt(const QPoint& pos) {
     const QModelIndex index = indexAt(pos);
@@ -134,6 +248,8 @@
 void PhotoListView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = menuAt(viewport()->mapFrom(this, event->pos()));
     if (!menu) return;
+    // The open menu takes the mouse, and with it the release that would end a drag.
+    endPan();
     // popup() returns at once, so the menu cannot be deleted here; it goes when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -151,6 +267,8 @@
 
 void PhotoListView::showEvent(QShowEvent* event) {
     QListView::showEvent(event);
+    // A view hidden with the button down never saw the release.
+    if (pan.view == this) endPan();
     scheduleInView();
 }
 
@@ -185,8 +303,10 @@
     executeDelayedItemsLayout();
     // An earlier animation still running would go on moving the bar towards its old target.
     if (scroll_) scroll_->stop();
+    // A drag would pull the photo away again at the next move of the pointer.
+    if (pan.view == this) endPan();
     const QRect r = visualRect(model_.index(row));
-    QScrollBar* bar = isWrapping() ? verticalScrollBar() : horizontalScrollBar();
+    QScrollBar* bar = barOf(*this);
     // visualRect() is relative to the viewport, so this is the distance still to scroll. With the
     // bar at 1000, a viewport 600 high and a cell centred at 900, delta is 900 - 300 = 600 and the
     // target 1600.
@@ -198,16 +318,7 @@
         bar->setValue(target);
         return;
     }
-    auto* anim = new QVariantAnimation(this);
-    anim->setStartValue(bar->value());
-    anim->setEndValue(target);
-    anim->setDuration(200);
-    anim->setEasingCurve(QEasingCurve::OutCubic);
-    // The bar itself is moved at each step, so scrollContentsBy() runs and thumbnails are
-    // requested along the way.
-    connect(anim, &QVariantAnimation::valueChanged, bar, [bar](const QVariant& v) { bar->setValue(v.toInt()); });
-    scroll_ = anim;
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    scroll_ = slide(bar, target, kCentreMs, this);
 }
 
 }  // namespace qf::ui
